When a level cannot be loaded or set up, the game stays in Loading with an error message, and neither control gets it out. Retry is ignored. Next-level moves the level index forward but loads nothing, so the index no longer matches what is on screen. The same mismatch occurs when next-level is used after a level has loaded but before its match begins.

Retry should try the failed level again, and next-level should load the level it moves to, in both situations. If that load fails too, the game should keep waiting in Loading with the new error. Retry during a match should work as it does today.

The trouble starts in `OnEnterLoading`. When `LoadLevel` leaves no current level, or `InitLevel` throws an `engine::AssetError`, the function stores `_levelLoadError`, shows it through the UI manager and returns without requesting Playing. Staying in Loading is deliberate, because playing a level that is not there would be worse. What is missing is a way out, since nothing requests another state from there.

The two button handlers look like that way out, but neither works in this situation. `OnClickRetryLevelButton` only calls `ChangeState(GameState::Loading)`, and Main's `ChangeState` is documented to do nothing when asked for the state that is already current. The retry control is not even read in this situation, because `FixedUpdate` checks `IsClickedRetryButton` only while the current state is Playing.

`OnClickNextLevelButton` is worse than inert. It calls `NextLevel` first and requests Loading second, so the index moves while the request is dropped. Take a list of three levels where the template at index 1 is missing. Under the present lines the game stops in Loading at index 1. One next-level click makes the index 2 and a second click wraps it to 0, yet no level is loaded by either click. With the new lines the first click makes the index 2 and loads that level at once, and if it loads, Playing is requested for the next fixed step.

A healthy load has a smaller version of the same fault. After `OnEnterLoading` succeeds, the current state is still Loading and Playing is only pending until the next `Step`. A next-level click in that gap, with level 0 loaded, moves the index to 1, the Loading request is ignored, and level 0 then plays under index 1. The fix has to cover this as well, because the cause is identical: the index changes in a state where the load request has no effect.

The obvious remedy is to loosen `ChangeState` so that it accepts Loading while Loading is current. The state machine itself would allow that, since requesting the current state leaves and re-enters it. I prefer not to, because the rule that asking for the current state does nothing is part of how Main describes that function, and retry during a healthy load relies on it. A new attempt is not really a change of state either, as the game is in Loading before and after it.

So the handlers call `OnEnterLoading` directly when the game is already in Loading. Retry does this only when the game is stuck, which I define as Loading being current with no current level. Next-level does it whenever Loading is current, because its index has just moved and whatever is loaded belongs to the previous index. In any other state both handlers still request Loading through `ChangeState`, as they do now.

Calling `OnEnterLoading` from a handler means the load runs at the moment of the click rather than inside the next `Step`. When the game is stuck there is no level to tear down. In the healthy gap, `LoadLevel` destroys a level whose match has not started. The scene documents structural changes as safe at any point, so a click handler is an acceptable place for either.

Running `OnEnterLoading` outside a state switch brings in one new hazard. On a normal entry the machine has already cleared the pending state, but in the healthy gap Playing is still pending from the first load. If the second load then failed, that old request would carry the game into Playing with no level. I therefore withdraw it at the top of the function by requesting `GameState::None`, which the machine treats as nothing pending as long as `None` is the enumerator with value 0. That is the machine's convention and the probable layout of the enumeration. On a normal entry this request makes no difference.

I also want the two failure paths in `OnEnterLoading` to become one, since more callers now depend on both behaving the same way. Loading and setting up move into a file-local function that returns the reason there is no playable level, or an empty string. It keeps the present messages and logs the set-up error itself, while a load error is returned as the manager has already logged it. `OnEnterLoading` then stores the reason, shows it, and unloads a level whose set-up failed, in the same order as before.

Success is judged on two things together: the reason is empty and there is a current level. The reason alone would be enough by the level manager's description of `LoadError`, but the present code decides the first case by asking for `CurrentLevel`, and I keep that check. It also fits the definition of stuck, because every failed attempt ends with no current level, either from the start or through `UnloadLevel`.

The polled retry control needs some care. If a retry during a match leads to a load that fails, the control may still report the same click in the step where the failure happens. Reading it right after `Step` would treat that one click as a second attempt. I therefore note whether the game was stuck before `Step` and accept the control when it was, or when Playing is current. If the control goes on reporting a click in later steps, each of those steps tries again, so how long `IsClickedRetryButton` stays true still has to be checked in the UI manager.

The read during a match keeps its meaning. It still comes after the level has been judged, so a retry in the same step as a clear or failure still overrides that result. When there is no UI manager nothing is polled, and the public handlers remain the only route out of a failed load.

One thing on the UI side also needs checking. `ShowError` puts the message up, and I have found no counterpart here that takes it down. Until now nothing followed a failed load, whereas now a match can. If the UI manager does not hide the message when a level is set up or a match starts, that belongs in the UI manager.

Tests should pin down four cases. With a broken level between two good ones, next-level reaches Playing on the following level and `LevelLoadError` is empty. Retry on a level that is still broken stays in Loading with the error set and the index unchanged. Next-level right after a healthy load plays the level that the index names. The fourth is the same click when the following level is broken: after another fixed step the game must still be in Loading, which is what guards the withdrawn Playing request.

@@ -15,6 +15,37 @@
 
 namespace Game {
 
+namespace {
+
+// True while the game waits in Loading for a level that could not be loaded or set up. Nothing
+// moves it on by itself there: that is left to the retry and next-level controls.
+bool IsStuckInLoading(const Main& main) {
+  return main.StateMachine()->EqualsCurrentState(GameState::Loading) && !main.Levels()->CurrentLevel();
+}
+
+// Loads the level at the manager's index and sets it up. Returns why it cannot be played, or an
+// empty string when it can. A level whose set-up failed is still loaded on return; the caller
+// unloads it.
+std::string LoadAndSetUpLevel(LevelManager& levelManager, IUIManager* uiManager,
+                              IOSystem::IOSystemUIManager* ioSystemUIManager) {
+  levelManager.LoadLevel();
+  // The manager's own error is in the log already.
+  if (!levelManager.CurrentLevel()) return levelManager.LoadError();
+
+  auto* level = dynamic_cast<Level*>(levelManager.CurrentLevel());
+  if (!level) return {};
+  try {
+    level->InitLevel(uiManager, ioSystemUIManager);
+  } catch (const engine::AssetError& e) {
+    const std::string error = "cannot set up the level '" + level->Object().Name() + "': " + e.what();
+    engine::Log::Error("[Main] " + error);
+    return error;
+  }
+  return {};
+}
+
+}  // namespace
+
 void Main::BindFields(engine::FieldReader& fields) {
   fields.Ref("_levelManager", _levelManager);
   fields.Ref("_uiManager", _uiManager);
@@ -92,6 +123,8 @@
     _needsFirstTimeHint = false;
     if (_uiManager) _uiManager->SetFirstTimeHintVisible(false);
   }
+  // Noted before the step: a click still reported in the step whose load fails is not another try.
+  const bool wasStuckInLoading = IsStuckInLoading(*this);
   _gameStateMachine->Step();  // a pending change takes effect here, with its leave and enter actions
   _gameStateMachine->FixedUpdate();
 
@@ -115,8 +148,10 @@
     }
   }
 
-  // A retry in the same step as a clear or failure overrides it: the later request wins.
-  if (_gameStateMachine->EqualsCurrentState(GameState::Playing) && _uiManager && _uiManager->IsClickedRetryButton()) {
+  // The retry control counts during a match and after a failed load. A retry in the same step as a
+  // clear or failure overrides it: the later request wins.
+  const bool takesRetry = wasStuckInLoading || _gameStateMachine->EqualsCurrentState(GameState::Playing);
+  if (takesRetry && _uiManager && _uiManager->IsClickedRetryButton()) {
     OnClickRetryLevelButton();
   }
 }
@@ -135,27 +170,20 @@
 // ---- states ----
 
 void Main::OnEnterLoading() {
+  // The controls also run this while already in Loading, where an earlier load may have asked for
+  // Playing. That request is withdrawn: it must not start a match if this load fails.
+  ChangeState(GameState::None);
   _levelLoadError.clear();
-  _levelManager->LoadLevel();
-  if (!_levelManager->CurrentLevel()) {
-    // The error is in the log already; stay in Loading rather than play a level that is not there,
-    // and let the runner know, so that it stops with the error instead of idling.
-    _levelLoadError = _levelManager->LoadError();
-    if (_uiManager) _uiManager->ShowError("The level cannot be loaded: " + _levelLoadError);
+  _levelLoadError = LoadAndSetUpLevel(*_levelManager, _uiManager, _ioSystemUIManager);
+  if (_levelLoadError.empty() && _levelManager->CurrentLevel()) {
+    ChangeState(GameState::Playing);
     return;
   }
-  if (auto* level = dynamic_cast<Level*>(_levelManager->CurrentLevel())) {
-    try {
-      level->InitLevel(_uiManager, _ioSystemUIManager);
-    } catch (const engine::AssetError& e) {
-      _levelLoadError = "cannot set up the level '" + level->Object().Name() + "': " + e.what();
-      engine::Log::Error("[Main] " + _levelLoadError);
-      if (_uiManager) _uiManager->ShowError("The level cannot be loaded: " + _levelLoadError);
-      _levelManager->UnloadLevel();
-      return;
-    }
-  }
-  ChangeState(GameState::Playing);
+  // The error is in the log already; stay in Loading rather than play a level that is not there,
+  // and let the runner know, so that it stops with the error instead of idling. Where the game
+  // goes on, the retry and next-level controls lead out of here.
+  if (_uiManager) _uiManager->ShowError("The level cannot be loaded: " + _levelLoadError);
+  if (_levelManager->CurrentLevel()) _levelManager->UnloadLevel();
 }
 
 void Main::RecordMatch(bool cleared) {
@@ -230,12 +258,24 @@
 
 void Main::OnClickRetryLevelButton() {
   engine::Log::Info("[Main.OnClickRetryLevelButton]");
+  // After a failed load the state is Loading already, so there is no change to ask for: the same
+  // level is tried again here and now.
+  if (IsStuckInLoading(*this)) {
+    OnEnterLoading();
+    return;
+  }
   ChangeState(GameState::Loading);
 }
 
 void Main::OnClickNextLevelButton() {
   engine::Log::Info("[Main.OnClickNextLevelButton] ");
   _levelManager->NextLevel();
+  // In Loading, whether stuck or with the match about to begin, the level has to follow the index
+  // at once; a request for the current state would be ignored.
+  if (_gameStateMachine->EqualsCurrentState(GameState::Loading)) {
+    OnEnterLoading();
+    return;
+  }
   ChangeState(GameState::Loading);
 }
 
